Grouped numbers ignore the international record's negativeOrder: a negative value always comes out with its minus directly in front, even when the record asks for another form. Please make grouped output follow the Windows numbering for orders 2 ("- 1.1"), 3 ("1.1-") and 4 ("1.1 -"). The minus must follow any decimal part but stay inside the padding of a left-aligned field. Order 1 must stay as it is, and so must 0, which a record also holds when nobody set the field. If the text does not fit the buffer, the minus should stay in front, so that truncation cannot hide the sign.

GroupAscii takes the separator and the group sizes from the record, but it never reads negativeOrder. The first loop copies everything before the first digit straight to the output, and a minus is simply one of those characters. A record that asks for a trailing minus therefore gets its own separators and somebody else's sign position.

The record documents order 1 as "-1.1". The record's other fields follow the Windows locale data, so I take the rest of the numbering from there: 2 is "- 1.1", 3 is "1.1-" and 4 is "1.1 -". Two independent properties describe these forms: whether the minus trails the number, and whether a space separates the two. A small struct with those two flags, filled by a switch on the order, is enough.

Order 0 needs a decision. In the Windows numbering it means parentheses, but it is also the value of a field that nobody filled in. A host or a test that builds a zeroed record and sets only the separator and the grouping gets "-1,234" today. If 0 meant parentheses, that output would change without anyone having asked for it. I therefore let 0 and any unknown value fall through to the plain leading minus, and I say so in the comment on the function with the switch.

FormatInteger could also place the sign, but I do not want it there. It receives no record, and it implements printf's rules, under which the sign stands in front. Both known callers, in number_text.cpp and zoprintf.cpp, pass its output to GroupAscii together with Internationals(). GroupAscii is therefore the first point where the digits and the record's conventions meet, and no signature has to change.

The order of work inside GroupAscii does have to change. At present the leading characters are written before the digits are even measured. To choose a form safely I need the final length first, and that depends on the number of separators. The first loop will therefore only advance i, and the position it reaches is kept as lead. The leading characters are written later, once the marks are set.

What counts as a negative number should be strict. I require at least one digit and a '-' directly before the first digit. Text such as "-inf" has no digits, so it keeps its minus where it is. A plus sign or a leading space is not a minus and is copied as before. The check has to use lead and not i, because i moves on past leading zeros: in "-0042" the character before the final i is a zero, while the one before lead is the minus.

The trailing forms also need to know where the number ends. The digit run is not the end, because a decimal part may follow it, and "1,234-.5" would be wrong. The end of the text is not right either, because a left-aligned field has spaces on its right. I take everything up to the first space as part of the number, write the minus there, and copy the remaining padding after it.

Take "-1234567" with "," as the separator, "3;0" as the grouping and 3 as negativeOrder. The present code copies the minus first and then the grouped digits, which gives "-1,234,567" with a return value of 10. The new code skips the minus in the leading part, writes "1,234,567" and then the minus, which gives "1,234,567-", also 10 characters. With order 4 the result is "1,234,567 -" and the function returns 11.

A left-aligned field shows why the end of the number matters. The text "-1234   " with order 4 gives "-1,234   " today. It becomes "1,234 -   ", with the three padding spaces still at the end. The field is one character wider because of the added space. That matches how separators already behave, since they also widen a padded field, so I do not start absorbing padding here.

Truncation is the case that worries me most. The put lambda silently drops whatever does not fit, so the end of the text is what gets lost. With a leading minus, a cut field at least still shows that the value is negative. With a trailing minus, the sign would be the first thing to go, and a negative number would read as a positive one.

I avoid this by computing the full length before anything is written: the text length, minus the dropped zeros, plus the separators, plus the optional space. If that length is not smaller than capacity, the form falls back to the plain leading minus. With "-1234567", order 3 and a capacity of 8, the output is then "-1,234,", the same as today, where a naive version would produce "1,234,5". The fallback also helps when only the extra space is too much: order 4 with a capacity of 11 gives the complete "-1,234,567".

The separator count comes from the mark lambda, which is called once per separator position. Each group size is positive, so fromRight grows on every pass and no position is marked twice. Counting there avoids a second walk over the digits, and it works the same for the fixed array and for the vector.

For callers, the visible difference is limited to records with order 2, 3 or 4 and to negative values. The return value can be one larger for orders 2 and 4, but it is still at most capacity - 1. The caller in zoprintf.cpp passes std::size of its own buffer, so the bound holds there as well. Any code that looks for the minus at the start of grouped text would need a check, though I think that is unlikely.

A test should pin down orders 0 to 4 for one negative value, and the same positive value under order 3 to show that it does not change. It should also cover "-1234.5" with a trailing minus, the left-aligned field, a zero-padded "-0042" that becomes "42-" under order 3, and "-inf" left alone. For the capacity rule, two cases at the boundary are useful: order 4 on "-1234567" with a capacity of 12, which just fits, and with 11, which falls back to the leading minus.

@@ -6,6 +6,44 @@
 #include <vector>
 
 namespace vane::kernel {
+
+namespace {
+
+// Where a grouped negative number carries its minus. The default is the plain "-1.1".
+struct MinusForm {
+  bool trailing = false;  // after the number instead of before it
+  bool space = false;     // one space between the minus and the number
+};
+
+// The form for a record's negativeOrder, in the Windows numbering. There 0 stands for "(1.1)", but
+// a record that never set the field holds 0 as well, so 0 and unknown values read as 1, "-1.1".
+MinusForm MinusFormOf(DWORD negativeOrder) {
+  MinusForm form;
+  switch (negativeOrder) {
+    case 2:  // "- 1.1"
+      form.space = true;
+      break;
+    case 3:  // "1.1-"
+      form.trailing = true;
+      break;
+    case 4:  // "1.1 -"
+      form.trailing = true;
+      form.space = true;
+      break;
+    default:
+      break;
+  }
+  return form;
+}
+
+// The end of the number whose first digit run stops at end. A decimal part belongs to the number;
+// the spaces that pad a left-aligned field do not. Example: "1234.5  " with end 4 gives 6.
+size_t NumberEnd(const char* text, size_t length, size_t end) {
+  while (end < length && text[end] != ' ') ++end;
+  return end;
+}
+
+}  // namespace
 
 // Builds the digits least significant first into a local buffer, then writes left padding, prefix,
 // zeros, digits and right padding. It returns the count written and adds no terminator, so out
@@ -96,8 +134,10 @@
 }
 
 // Copies the leading non-digits (such as a sign), then the first run of digits with the record's
-// separator placed per its grouping, then the rest (such as a decimal part) unchanged. Output
-// stops one place short of capacity and is always terminated there; excess characters are dropped.
+// separator placed per its grouping, then the rest (such as a decimal part) unchanged. A minus
+// directly before the digits goes where the record's negativeOrder puts it: "-1234.5  " with "3;0"
+// and order 4 gives "1,234.5 -  ". Output stops one place short of capacity and is always
+// terminated there; excess characters are dropped, and the minus then stays in front.
 size_t GroupAscii(const char* text, size_t length, const tZOINTERNATIONALS& record, WCHAR* out, size_t capacity) {
   if (capacity == 0) return 0;
   size_t w = 0;
@@ -106,7 +146,9 @@
     if (w + 1 < capacity) out[w++] = c;
   };
   size_t i = 0;
-  while (i < length && (text[i] < '0' || text[i] > '9')) put(WCHAR(text[i++]));
+  while (i < length && (text[i] < '0' || text[i] > '9')) ++i;
+  // The characters before the digits are written later, once the place of the minus is settled.
+  const size_t lead = i;
   size_t end = i;
   while (end < length && text[end] >= '0' && text[end] <= '9') ++end;
   // Like the locale number formatter, leading zeros are not kept.
@@ -130,11 +172,16 @@
   }
   // Mark where separators fall, counting from the right.
   const size_t digits = end - i;
+  // Text without digits, such as "-inf", is no number to rearrange and keeps its minus.
+  const bool negative = digits > 0 && lead > 0 && text[lead - 1] == '-';
   // Most numbers fit the fixed marks; zero padding of a huge width may not.
   bool fixedMarks[64] = {};
   std::vector<bool> moreMarks;
   if (digits >= 64) moreMarks.assign(digits, false);
+  // Each position is marked once, so this is the number of separators in the output.
+  size_t separators = 0;
   auto mark = [&](size_t k) {
+    ++separators;
     if (digits < 64) fixedMarks[k] = true;
     else moreMarks[k] = true;
   };
@@ -153,13 +200,33 @@
     }
   }
   const size_t separatorLength = std::char_traits<char16_t>::length(record.thousand);
+  MinusForm minus;
+  if (negative) {
+    minus = MinusFormOf(record.negativeOrder);
+    // The whole text without its dropped zeros, plus the separators and the space of the form.
+    const size_t needed = length - (i - lead) + separators * separatorLength + (minus.space ? 1 : 0);
+    // Cut text loses its end. A trailing minus would go first and the number would read as
+    // positive, so text that does not fit keeps the plain form.
+    if (needed >= capacity) minus = MinusForm{};
+  }
+  // A trailing minus is the last character before the digits; it is left out here.
+  const size_t leadCopied = minus.trailing ? lead - 1 : lead;
+  for (size_t k = 0; k < leadCopied; ++k) put(WCHAR(text[k]));
+  if (minus.space && !minus.trailing) put(u' ');
   for (size_t k = 0; k < digits; ++k) {
     if (marked(k))
       for (size_t s = 0; s < separatorLength; ++s) put(record.thousand[s]);
     put(WCHAR(text[i + k]));
   }
-  // Copies whatever follows the digit run unchanged.
-  for (size_t k = end; k < length; ++k) put(WCHAR(text[k]));
+  // Copies whatever follows the digit run unchanged, with a trailing minus between the number and
+  // its right padding.
+  const size_t numberEnd = minus.trailing ? NumberEnd(text, length, end) : end;
+  for (size_t k = end; k < numberEnd; ++k) put(WCHAR(text[k]));
+  if (minus.trailing) {
+    if (minus.space) put(u' ');
+    put(u'-');
+  }
+  for (size_t k = numberEnd; k < length; ++k) put(WCHAR(text[k]));
   out[w] = 0;
   return w;
 }
